ReadWholeFile releases its file by hand on each way out: the descriptor is closed in two separate blocks and the stream in two more places. Bring the clean-up together so that a later change cannot easily leak a handle, while the function returns exactly what it does today.

ReadWholeFile has two stages, and each one repeats its clean-up. Before the stream exists, a failed fstat or a size over maxSize closes fd and returns nullopt, and a failed fdopen then does the same in a block of its own. Once the stream exists, the size check inside the loop calls fclose and returns, and the normal path calls fclose again after ferror. Nothing leaks today, but any further check has to remember the right close for its stage.

In the first stage I make the stream only when fstat succeeds and the size fits, and otherwise leave f null. The existing null check on f then covers all three failures with its single close. In the second stage the size limit moves into the loop condition, so the loop always ends at one fclose. A unique_ptr with its own deleter would also work for the stream, but it needs a deleter type and still leaves fd to be closed by hand before fdopen succeeds. Restructuring the two conditions is smaller.

The loop can now stop for two reasons, so the result has to tell them apart. If n is 0, fread has delivered everything or has failed, and ferror separates those cases. If n is above 0, the last block would have exceeded maxSize. Only n equal to 0 without an error counts as a whole file. The ferror call must be evaluated before fclose, because ferror needs the open stream.

Take maxSize 100000 and a file that holds 60000 bytes at fstat but grows to 150000 before it is read. The first fread gives 65536 bytes, and the second would bring the total to 131072. The present lines return nullopt from inside the loop; the new ones leave the loop with n at 65536 and return nullopt after fclose. A 3-byte file gives its 3 bytes either way. Tests should pin down a file of exactly maxSize bytes, which is accepted, one a byte larger, which is refused, and an empty file with maxSize 0, which gives an empty vector.

@@ -237,11 +237,8 @@
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || std::uintmax_t(st.st_size) > maxSize) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    FILE* f = ::fdopen(fd, "rb");
+    const bool fits = ::fstat(fd, &st) == 0 && std::uintmax_t(st.st_size) <= maxSize;
+    FILE* f = fits ? ::fdopen(fd, "rb") : nullptr;
     if (!f) {
         ::close(fd);
         return std::nullopt;
@@ -251,16 +248,12 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buf[65536];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        if (bytes.size() + n > maxSize) {
-            std::fclose(f);
-            return std::nullopt;
-        }
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() + n <= maxSize)
         bytes.insert(bytes.end(), buf, buf + n);
-    }
-    bool failed = std::ferror(f);
+    // Bytes still in hand are those that would have gone over maxSize.
+    const bool whole = n == 0 && !std::ferror(f);
     std::fclose(f);
-    if (failed)
+    if (!whole)
         return std::nullopt;
     return bytes;
 }
